Pressing an arrow button at the end of a scroll area's bar moves the content by one step, and keeping the button down does nothing more. Getting through a long area with the arrows therefore takes one click per step. Please make a held arrow keep stepping after a short pause, by the same step as a single click, until the button is released. It should wait while the pointer is moved along the bar off that arrow and resume when it returns. Scrolling must not run on if the release never reaches the bar. A short click must still move exactly one step.

OnBarPress accepts a single primary-button press, works out where along the bar it landed, and calls MoveBy once with the area's step, negative for the first arrow and positive for the last. It then returns TRUE, so the toolkit's own handling never sees that press. The comment above it gives the reason: the toolkit's arrows scroll smoothly by a tenth of the visible size while held, and the area wants its own step instead.

Taking the press away from the toolkit also takes away the only thing that reacts to holding. Nothing in this handler remembers that an arrow is down, and no timer is started, so the second step needs a second click. With a step of 120, an adjustment at 0 and plenty of room below, holding the last arrow for 850 ms leaves the value at 120 today.

Letting the toolkit repeat again is not an option, because it would bring back the smooth movement that this handler exists to replace. The repeat therefore has to live here and use StepOf and MoveBy, so that each repeat is the same movement as the click that started it. I use a pause of 400 ms before the first repeat and 100 ms between repeats. The pause is long enough for an ordinary click to stay one step, and a step every 100 ms leaves time for redrawing.

With those timings, the same 850 ms hold steps on the press and then nominally at 400, 500, 600, 700 and 800 ms. That is six steps, so the value reaches 720. A click released after 100 ms still gives 120, because the timer is cancelled before it first fires.

The state of a hold is small: the bar, the scrolled window, the direction, whether the pointer is still on the arrow, and the timer's source id. I keep one ArrowHold per bar, attached with g_object_set_data_full so that it is freed with the bar, and freeing it also cancels the timer. A file-level variable would work for a single pointer, but its lifetime would then have to be matched by hand to bars that come and go.

The position arithmetic is now needed twice, once for the press and once for pointer motion, so it moves into ArrowAt, which returns -1, 1 or 0. The comparisons stay as they are. On a vertical bar 16 wide and 300 high, a position of 10 gives -1, 290 gives 1 because it is at least 284 and below 300, and 150 gives 0. A press that gives 0 still returns FALSE, so the toolkit handles the track and the thumb as before.

ArrowAt looks only at the position along the bar, as the press handler does now. During a hold this means that sliding along the bar off the arrow pauses the repeats, while drifting sideways does not. I think that suits a narrow bar, where a hand easily wanders a few pixels to the side. It also keeps the press test exactly what it is today.

The pause only clears a flag and leaves the timer running. When the pointer comes back, the next tick steps again, without another 400 ms wait. Moving to the opposite arrow during a hold does not reverse the direction, because the flag is true only when ArrowAt returns the direction that was pressed.

The more serious risk is a hold that never ends. The ordinary end is a primary-button release on the bar, but that event can go elsewhere. A modal window that opens during the hold takes the input, the pointer grab can be broken, and the bar can disappear because its policy is automatic and it is no longer needed. I therefore also end the hold on grab-notify when the bar becomes shadowed, on grab-broken-event and on unmap.

Two further checks cover what those signals miss. An insensitive widget does not receive the release, so each repeat first checks gtk_widget_is_sensitive and ends the hold if the bar has been disabled. If motion arrives while the primary button is no longer down, the release was lost, and the hold ends there too. Releasing some other button does not end it.

Switching from the long pause to the short interval needs care with the source id. StartRepeats stores the id of the new repeating timer before it makes its first step, then lets its own source go. If that first step finds the bar insensitive, ReleaseArrow removes the new timer, and no source is left behind without an owner.

Reaching the end of the content needs no special case. MoveBy clamps the value, so with a highest value of 300 and a step of 120 a hold goes 120, 240, 300 and then stays at 300. The timer goes on ticking harmlessly until the release, and if the content grows meanwhile, the movement simply continues.

The signature of MakeScrollArea does not change, and Gui.cpp goes on passing the step as it does now. The timers run on the main loop that already delivers the toolkit's events, so they need nothing new from callers. The bars also ask for release and motion events explicitly, which is probably redundant for a scrollbar but states what the handlers depend on.

A test should pin down that a press followed by a quick release moves exactly one step, and that a longer hold moves several whole steps and stops at the limit. It should also check that nothing moves after a release, after the bar is unmapped, or while the pointer is at the middle of the bar. Since timers are not exact, a test of a long hold should accept a range of step counts rather than a single number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroll area: a fixed inner area in a scrolled window whose wheel
-// notches, arrow buttons and arrow keys all move by one step.
+// notches, arrow buttons and arrow keys all move by one step; an arrow button
+// held down repeats it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 const char* const StepKey = "zirta-step";
+const char* const HoldKey = "arrow-hold";
+
+// A held arrow button: the pause before the first repeat and the time from
+// one repeat to the next, in milliseconds.
+constexpr guint FirstRepeatMs = 400;
+constexpr guint RepeatMs = 100;
+
+// The state of one bar's arrow buttons. The bar owns it.
+struct ArrowHold {
+  GtkWidget* bar = nullptr;
+  GtkWidget* scrolled = nullptr;
+  int direction = 0;  // -1 for the first arrow, 1 for the last, 0 when none is held
+  bool over = false;  // the pointer is still on the held arrow
+  guint timer = 0;    // the source of the repeats, 0 when there is none
+};
 
 double StepOf(GtkWidget* scrolled) {
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scrolled), StepKey));
@@ -24,31 +40,70 @@
   gtk_adjustment_set_value(adjustment, std::clamp(value, lowest, std::max(lowest, highest)));
 }
 
-// The bars' arrow buttons: one press, one step. The toolkit's own arrows
-// scroll smoothly by a tenth of the visible size for as long as they are
-// held; the area's step is taken instead. The arrows are the squares at the
-// ends of the bar.
-gboolean OnBarPress(GtkWidget* bar, GdkEventButton* event, gpointer scrolled) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+void StepArrow(const ArrowHold* hold) {
+  MoveBy(gtk_range_get_adjustment(GTK_RANGE(hold->bar)), hold->direction * StepOf(hold->scrolled));
+}
+
+void ReleaseArrow(ArrowHold* hold) {
+  if (hold->timer) g_source_remove(hold->timer);
+  hold->timer = 0;
+  hold->direction = 0;
+  hold->over = false;
+}
+
+gboolean RepeatArrow(gpointer data) {
+  ArrowHold* hold = static_cast<ArrowHold*>(data);
+  // A bar disabled meanwhile never hears of the release.
+  if (!gtk_widget_is_sensitive(hold->bar)) {
+    ReleaseArrow(hold);
+    return G_SOURCE_REMOVE;
+  }
+  if (hold->over) StepArrow(hold);
+  return G_SOURCE_CONTINUE;
+}
+
+// The first pause is over: one step now, the others at the shorter interval.
+gboolean StartRepeats(gpointer data) {
+  ArrowHold* hold = static_cast<ArrowHold*>(data);
+  hold->timer = g_timeout_add(RepeatMs, RepeatArrow, hold);
+  RepeatArrow(hold);
+  return G_SOURCE_REMOVE;
+}
+
+void HoldArrow(ArrowHold* hold, int direction) {
+  ReleaseArrow(hold);
+  hold->direction = direction;
+  hold->over = true;
+  hold->timer = g_timeout_add(FirstRepeatMs, StartRepeats, hold);
+  StepArrow(hold);
+}
+
+// Which arrow button a position on the screen belongs to: -1 for the first,
+// 1 for the last, 0 for neither. The arrows are the squares at the ends of
+// the bar; only the position along the bar counts.
+int ArrowAt(GtkWidget* bar, double rootX, double rootY) {
   GtkAllocation box;
   gtk_widget_get_allocation(bar, &box);
   int originX = 0, originY = 0;
   gdk_window_get_origin(gtk_widget_get_window(bar), &originX, &originY);
   const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
-  const double along = vertical ? event->y_root - originY - box.y : event->x_root - originX - box.x;
+  const double along = vertical ? rootY - originY - box.y : rootX - originX - box.x;
   const int length = vertical ? box.height : box.width;
   const int arrow = vertical ? box.width : box.height;
-  GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
-  const double step = StepOf(GTK_WIDGET(scrolled));
-  if (along >= 0 && along < arrow) {
-    MoveBy(adjustment, -step);
-    return TRUE;
-  }
-  if (along >= length - arrow && along < length) {
-    MoveBy(adjustment, step);
-    return TRUE;
-  }
-  return FALSE;
+  if (along >= 0 && along < arrow) return -1;
+  if (along >= length - arrow && along < length) return 1;
+  return 0;
+}
+
+// The bars' arrow buttons: one press, one step, repeated while the button is
+// held. The toolkit's own arrows scroll smoothly by a tenth of the visible
+// size; the area's step is taken instead.
+gboolean OnBarPress(GtkWidget* bar, GdkEventButton* event, gpointer hold) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const int direction = ArrowAt(bar, event->x_root, event->y_root);
+  if (direction == 0) return FALSE;
+  HoldArrow(static_cast<ArrowHold*>(hold), direction);
+  return TRUE;
 }
 
 // Track clicks and keyboard steps of the bars: a page is the visible size,
@@ -73,6 +128,44 @@
     default:
       return FALSE;  // dragging the thumb
   }
+}
+
+gboolean OnBarRelease(GtkWidget*, GdkEventButton* event, gpointer hold) {
+  if (event->button == GDK_BUTTON_PRIMARY) ReleaseArrow(static_cast<ArrowHold*>(hold));
+  return FALSE;
+}
+
+// The repeats wait while the pointer is off the held arrow.
+gboolean OnBarMotion(GtkWidget* bar, GdkEventMotion* event, gpointer data) {
+  ArrowHold* hold = static_cast<ArrowHold*>(data);
+  if (hold->direction == 0) return FALSE;
+  if (event->state & GDK_BUTTON1_MASK) {
+    hold->over = ArrowAt(bar, event->x_root, event->y_root) == hold->direction;
+  } else {
+    ReleaseArrow(hold);  // the release went elsewhere
+  }
+  return FALSE;
+}
+
+// The ways a hold ends without a release: the pointer grab is lost, another
+// window takes the input, or the bar goes away.
+gboolean OnBarGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer hold) {
+  ReleaseArrow(static_cast<ArrowHold*>(hold));
+  return FALSE;
+}
+
+void OnBarGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer hold) {
+  if (!wasGrabbed) ReleaseArrow(static_cast<ArrowHold*>(hold));
+}
+
+void OnBarUnmap(GtkWidget*, gpointer hold) {
+  ReleaseArrow(static_cast<ArrowHold*>(hold));
+}
+
+void FreeHold(gpointer data) {
+  ArrowHold* hold = static_cast<ArrowHold*>(data);
+  ReleaseArrow(hold);
+  delete hold;
 }
 
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer scrolled) {
@@ -161,7 +254,17 @@
                    G_CALLBACK(OnScroll), scrolled);
   for (GtkWidget* bar : {gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)),
                          gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scrolled))}) {
-    g_signal_connect(bar, "button-press-event", G_CALLBACK(OnBarPress), scrolled);
+    ArrowHold* hold = new ArrowHold;
+    hold->bar = bar;
+    hold->scrolled = scrolled;
+    g_object_set_data_full(G_OBJECT(bar), HoldKey, hold, FreeHold);
+    gtk_widget_add_events(bar, GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(bar, "button-press-event", G_CALLBACK(OnBarPress), hold);
+    g_signal_connect(bar, "button-release-event", G_CALLBACK(OnBarRelease), hold);
+    g_signal_connect(bar, "motion-notify-event", G_CALLBACK(OnBarMotion), hold);
+    g_signal_connect(bar, "grab-broken-event", G_CALLBACK(OnBarGrabBroken), hold);
+    g_signal_connect(bar, "grab-notify", G_CALLBACK(OnBarGrabNotify), hold);
+    g_signal_connect(bar, "unmap", G_CALLBACK(OnBarUnmap), hold);
     g_signal_connect(bar, "change-value", G_CALLBACK(OnBarChange), scrolled);
     RecheckHoverOnScroll(gtk_range_get_adjustment(GTK_RANGE(bar)), inner);
   }
